The header offers a verdict on one flag name, `classifyCustomFlag`, beside the check of a whole custom-flags text. Our tests only exercise the whole-text check, so the two could start to disagree without any test failing. Please cover the single-flag verdict for flags that a request applies and for each kind that depends on the name alone, and hold the text check and the job warning to the same answers. A long text should also be shown to report its issues in typed order and once each, including when the catalogue was fetched over HTTP.

The header declares two ways to ask about custom flags. `classifyCustomFlags` takes a whole text and returns a list of issues, while `classifyCustomFlag` takes one bare name and returns an optional issue, empty when a request applies the flag. The existing table compares only the list from the text form, and the HTTP test asks only `warnIneffectiveCustomFlags`. The single-flag function therefore has no expectation of its own.

That gap matters because the two answers should be the same for most flags. The text form probably calls the single-flag form internally, but a caller of the single-flag form should not have to rely on that. If a later change handled a refused flag or a backend prefix only while walking the text, every present comparison would still hold, and a direct call would quietly return something else.

I want one set of expectations that both functions must meet. Writing a second table just for `classifyCustomFlag` would be shorter, but then each flag's verdict would be stated twice, and the two tables could drift apart in the same way as the functions. So each row holds the bare name, a text that types the flag, the expected kind and the backend, if there is one.

I considered reusing the `ClassifyCase` rows and decided against it. One of those rows holds a text, two switches, selected flags and a list of issues, and a single text may name several flags. Deriving a bare name and a verdict from it would mean parsing the text in the test, which repeats the work under test. A separate `VerdictCase` with one flag per row keeps the mapping explicit and leaves the old rows as they are.

The enum has eleven kinds, and three of them can't come from a name. `invalidValue` needs a value, `deleteModeConflict` needs a second delete mode, and `unknownShort` concerns letters typed after one dash. The other eight follow from the name, the catalogue and the providers, so the table includes at least one row for each of them. It also has three rows with no kind, for `transfers`, `fast-list` and `multi-thread-streams`, because a function that reported an issue for everything would otherwise go unnoticed.

The values in the texts have to fit their options. If the row for `transfers` typed no number, the text form could report a bad value while the single-flag form correctly reported nothing, and the comparison would fail for a reason unrelated to the verdict. For the same reason the text of `copy-links` is `-L`: the letter is expanded to the long name in the text, and the bare call gets that long name directly.

Take `box-x-z` as an example. With the provider list used here, the longest matching prefix has no such option, so the verdict is `unknown` without a backend. Today the loop compares only the issues of a text against `c.issues`, and nothing asks about the bare name. With the table, `classifyCustomFlag` must return an issue with flag `box-x-z` and kind `unknown`, and the text `--box-x-z 1` must return a list holding exactly that issue.

The opposite example is `transfers`. The bare name must give an empty optional, and `--transfers 4` must give an empty list. `expectedIssues` leaves out rows without a kind, so the same helper produces the empty list for this row and the one-element list for `box-x-z`. No special case is needed in the test body.

Since every row has its own text, joining the rows gives a long text at no extra cost. The header promises that issues come in the order of their flags and that each flag appears at most once. Sixteen rows, of which thirteen raise an issue, make a much stronger check of that promise than two or three flags do. The joined text is also classified twice over, and the doubled text must still give thirteen issues in the same order.

One order alone would not prove much, because an implementation that grouped issues by kind might happen to match it. I therefore reverse the rows and expect the reversed list. Reversing is deterministic and easy to read when a comparison fails, unlike a shuffle. It needs `std::reverse`, so `<algorithm>` has to be included. In both directions the switches for filters and retries are off, because `include` and `retries` would otherwise pass, while their single-flag verdicts are `filterOnly` and `commandLineOnly`.

The HTTP test deserves the same table. At present, before anything is published, it checks that one short text gives no warning, and afterwards it checks a text with both switches on, which leaves `bwlimit` and `s3-chunk-size`. I add the joined text at both points. Before publication `selectedOptionCatalogue` must be null and the warning empty. After publication the hook must hand back the very pointer that was shared, and the warning must return all thirteen issues.

In that later block the single-flag form is also called with the selected catalogue. This ties the fetched answer to the same verdicts as the one parsed directly, so a catalogue altered on its way through the network layer would show up as a failing flag name. The switches of `warnIneffectiveCustomFlags` default to false in the header, which is what the table assumes, so the calls pass only the text.

The test with the real daemon gets a smaller share. Where the daemon offers the catalogue, that branch so far checks only one field name. I add that `transfers` and `fast-list` have no issue and that `bwlimit` is `startupOnly`. I don't run the whole table there, since `some-new-filter` is made up for the hand-written answer and a real catalogue need not know it. The branch for older daemons keeps its present checks.

Each failing comparison inside a loop should name its flag or text, so that one wrong row can be found without stepping through the table, and the checks stay non-fatal so that later rows still run. The long-text comparisons rely on the existing issue printer for readable lists. No production code changes. If a row fails for just one of the two functions, the single-flag verdict and the text check really do disagree, and I would want to know about that before touching either function.

@@ -4,7 +4,9 @@
  * supplies the backend prefixes. The first fixture passes both straight to the classifier. The
  * second fetches the catalogue over HTTP, then publishes it through CustomFlagsCheckHooks, where
  * the warning function finds it. Those hooks are static state shared by the tests in a process, so
- * both fixtures reset them in TearDown.
+ * both fixtures reset them in TearDown. A table of verdicts, one flag per row with a text that
+ * types it, runs in both fixtures and holds the single-flag check, the check of a whole text and
+ * the warning to the same answers.
  */
 #include "rc/custom_flags_check.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace cirrodesk {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -104,6 +108,66 @@
     // Compared as a list, so the order matters as well as the content.
     QList<CustomFlagIssue> issues;
 };
+
+// One row of the verdict table: a flag by its bare name, a text that types it with a fitting
+// value, and the verdict on it. No kind means that a request applies the flag.
+struct VerdictCase {
+    QString flag;
+    QString text;
+    std::optional<CustomKind> kind;
+    std::optional<QString> backend;
+
+    std::optional<CustomFlagIssue> issue() const
+    {
+        if (!kind)
+            return std::nullopt;
+        return CustomFlagIssue { flag, *kind, backend };
+    }
+};
+
+// Holds every kind that follows from the name alone. A bad value, a delete mode conflict and an
+// unknown letter need a text, so they stay with the classification table.
+QList<VerdictCase> verdictCases()
+{
+    return {
+        { "bwlimit", "--bwlimit 10M", CustomKind::startupOnly, std::nullopt },
+        { "transfers", "--transfers 4", std::nullopt, std::nullopt },
+        { "timeout", "--timeout 5m", CustomKind::notReliablePerJob, std::nullopt },
+        { "header", "--header 'A: b'", CustomKind::notReliablePerJob, std::nullopt },
+        { "include", "--include *.jpg", CustomKind::filterOnly, std::nullopt },
+        { "some-new-filter", "--some-new-filter x", CustomKind::filterOnly, std::nullopt },
+        { "fast-list", "--fast-list=true", std::nullopt, std::nullopt },
+        { "retries", "--retries 5", CustomKind::commandLineOnly, std::nullopt },
+        { "s3-upload-concurrency", "--s3-upload-concurrency 8", CustomKind::backendOnly, QStringLiteral("s3") },
+        { "box-x-y", "--box-x-y 1", CustomKind::backendOnly, QStringLiteral("box-x") },
+        { "box-x-z", "--box-x-z 1", CustomKind::unknown, std::nullopt },
+        { "multi-thread-streams", "--multi-thread-streams 4", std::nullopt, std::nullopt },
+        { "copy-links", "-L", CustomKind::localOnly, std::nullopt },
+        { "password-command", "--password-command 'pass show rclone'", CustomKind::notAllowed, std::nullopt },
+        { "config", "--config /tmp/other.conf", CustomKind::notAllowed, std::nullopt },
+        { "frobnicate", "--frobnicate", CustomKind::unknown, std::nullopt },
+    };
+}
+
+// The texts of the rows, typed one after the other.
+QString joinedText(const QList<VerdictCase>& cases)
+{
+    QStringList texts;
+    for (const VerdictCase& c : cases)
+        texts.append(c.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The issues of the rows in their order; a row that a request applies adds none.
+QList<CustomFlagIssue> expectedIssues(const QList<VerdictCase>& cases)
+{
+    QList<CustomFlagIssue> issues;
+    for (const VerdictCase& c : cases) {
+        if (const auto issue = c.issue())
+            issues.append(*issue);
+    }
+    return issues;
+}
 
 class CustomFlagsCheckTest : public ::testing::Test {
 protected:
@@ -192,6 +256,31 @@
     }
 }
 
+TEST_F(CustomFlagsCheckTest, GivesOneFlagTheVerdictOfItsText)
+{
+    const QList<VerdictCase> cases = verdictCases();
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(classifyCustomFlag(c.flag, &catalogue, backends()), c.issue()) << c.flag.toStdString();
+        EXPECT_EQ(classifyCustomFlags(c.text, false, &catalogue, backends(), false), expectedIssues({ c }))
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(CustomFlagsCheckTest, ReportsALongTextInTypedOrder)
+{
+    const auto classify = [this](const QString& text) {
+        return classifyCustomFlags(text, false, &catalogue, backends(), false);
+    };
+    QList<VerdictCase> cases = verdictCases();
+    const QString text = joinedText(cases);
+    EXPECT_EQ(classify(text), expectedIssues(cases));
+    // Typing everything a second time adds no issue and moves none.
+    EXPECT_EQ(classify(text + QLatin1Char(' ') + text), expectedIssues(cases));
+    // The reverse order shows that the issues follow the text and not a grouping by kind.
+    std::reverse(cases.begin(), cases.end());
+    EXPECT_EQ(classify(joinedText(cases)), expectedIssues(cases));
+}
+
 TEST_F(CustomFlagsCheckTest, IssuesHaveTextForms)
 {
     // Unknown short flags are shown with one dash and the other kinds with two. The backend is
@@ -270,6 +359,9 @@
 
     // Not loaded yet: no warning, whatever the text.
     EXPECT_TRUE(warnIneffectiveCustomFlags(QStringLiteral("--bwlimit 1M --nonsense -Q")).isEmpty());
+    const QList<VerdictCase> cases = verdictCases();
+    EXPECT_FALSE(selectedOptionCatalogue());
+    EXPECT_TRUE(warnIneffectiveCustomFlags(joinedText(cases)).isEmpty());
 
     // The lambda below captures this pointer by value, so the catalogue stays alive until TearDown
     // replaces the hook, even after the test body has returned.
@@ -283,6 +375,15 @@
     EXPECT_EQ(warnIneffectiveCustomFlags(QStringLiteral("--bwlimit 1M --include a --retries 3 --s3-chunk-size 5M"), true, true),
               (QList<CustomFlagIssue> { { "bwlimit", CustomKind::startupOnly, std::nullopt },
                                         { "s3-chunk-size", CustomKind::backendOnly, QStringLiteral("s3") } }));
+
+    // With both switches off, the fetched catalogue must lead to the verdicts of the table, for the
+    // whole text as well as for each flag alone.
+    EXPECT_EQ(selectedOptionCatalogue(), shared);
+    EXPECT_EQ(warnIneffectiveCustomFlags(joinedText(cases)), expectedIssues(cases));
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(classifyCustomFlag(c.flag, selectedOptionCatalogue().get(), backends()), c.issue())
+            << c.flag.toStdString();
+    }
 }
 
 TEST_F(CatalogueLoadTest, PackagedDaemonWithoutTheCatalogueDegrades)
@@ -312,6 +413,11 @@
         // Has to be fatal, because the next line dereferences the result.
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->fieldNames.value(QStringLiteral("fast-list")), QStringLiteral("UseListR"));
+        // Just flags that rclone itself has: the verdict table also holds made-up ones.
+        EXPECT_FALSE(classifyCustomFlag(QStringLiteral("transfers"), &*fetched, backends()));
+        EXPECT_FALSE(classifyCustomFlag(QStringLiteral("fast-list"), &*fetched, backends()));
+        EXPECT_EQ(classifyCustomFlag(QStringLiteral("bwlimit"), &*fetched, backends()),
+                  (CustomFlagIssue { "bwlimit", CustomKind::startupOnly, std::nullopt }));
     }
 
     // A wrong credential is a failed load too.
